The full Y range of a chart with a logarithmic left axis can start below zero, because its margin is computed on a linear scale. On such an axis, give positive data a positive range with margins proportional in decades, so that small values stay readable.

SetYRanges takes lo and hi from the series of a chart and then widens them without asking what scale the left axis has. The plain branch adds 5 % of hi - lo at both ends, and the symmetric branch sets -c to c. Both are right for a linear axis. A logarithmic axis draws positive values only, so a minimum at or below zero has no position on it. The chart then probably falls back to some range of its own or shows the curve badly.

For values from 1 to 1000 the plain branch computes a margin of 49.95 and the range -48.95 to 1049.95, and the symmetric branch gives -1050 to 1050. I want the margin to be 5 % of the decades instead, which means dividing lo and multiplying hi by the factor pow(hi / lo, 0.05). For 1 to 1000 that factor is about 1.413, and the range becomes about 0.708 to 1413. Clamping the linear minimum to some small positive number would be shorter, but that number would be arbitrary and could add many empty decades below the data.

The smallest value of a series may itself be zero or negative, so the logarithmic case needs the smallest positive value, which I look up in YValues of the series that pass TakesPart. Values 0, 10 and 1000 give -50 to 1050 today and about 7.94 to 1259 afterwards. The logarithmic test has to come before the symmetric one, since a range centred on 0 cannot exist on such an axis. The symmetric setting therefore has no effect there as long as hi is positive.

If hi is not positive, there is nothing to draw on a logarithmic axis, and the present calculation stays in force. If all positive values are equal, the factor is 1 and both ends equal that value, which TChartAxis already draws with a small spread. Tests should pin down the 1 to 1000 range for a plain and a symmetric chart and the case with a zero among the values. They should also check that 10 to 30 on a linear axis still gives 9 to 31.

@@ -22,6 +22,18 @@
 bool TakesPart(const TLineSeries* s) { return s->GetActive() && s->Count() > 0; }
 
 bool HasActiveSeries(const TChart* chart) { return chart->GetASeries() != nullptr; }
+
+// The smallest Y value above zero in the series that count, at most top.
+double SmallestPositiveY(const TChart* chart, double top) {
+  double smallest = top;
+  for (int i = 0; i < chart->SeriesCount(); ++i) {
+    const TLineSeries* s = chart->Series(i);
+    if (!TakesPart(s)) continue;
+    for (double y : s->YValues())
+      if (y > 0) smallest = std::min(smallest, y);
+  }
+  return smallest;
+}
 
 // Runs f with the handler in slot detached, then puts the handler back.
 template <typename F>
@@ -82,13 +94,20 @@
       hi = any ? std::max(hi, s->MaxYValue()) : s->MaxYValue();
       any = true;
     }
-    if (h.symmetric) {
+    if (h.chart->LeftAxis().Logarithmic() && hi > 0) {
+      // A log axis can't reach zero, so symmetric doesn't count here and the margin is 5 % of the
+      // decades: values from 1 to 1000 give the range 0.708 to 1413.
+      lo = SmallestPositiveY(h.chart, hi);
+      const double factor = std::pow(hi / lo, 0.05);
+      lo /= factor;
+      hi *= factor;
+    } else if (h.symmetric) {
       // Values from -2 to 3 give c = 3.15 and the range -3.15 to 3.15.
       const double c = 1.05 * std::max(std::fabs(lo), std::fabs(hi));
       lo = -c;
       hi = c;
     } else {
-      // Values from 10 to 30 give a margin of 1 and the range 9 to 31.
+      // On a linear axis values from 10 to 30 give a margin of 1 and the range 9 to 31.
       const double m = 0.05 * std::fabs(hi - lo);
       lo -= m;
       hi += m;
